Spreadsheet programs can save a table as "Unicode text", which is tab-separated UTF-16 with a byte-order mark. The text file reader treats such a file as Windows-1250, so its rows come back full of NUL characters, with stray rows between them and wrong line numbers. Users must convert the file before its objects can be added to the map. Please accept UTF-16 files that start with a byte-order mark, in either byte order. If such a file ends in the middle of a character unit, report it as unreadable, because its last number may be incomplete. Files in UTF-8 and Windows-1250 must read as before.

ReadRows opens the file, passes everything from file.readAll() to platform::decodeText, splits the result into lines and keeps the non-empty ones. decodeText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1250 otherwise. A UTF-16 byte-order mark contains the byte 0xFF, which never occurs in valid UTF-8, so a marked UTF-16 file always falls through to Windows-1250. That decoding turns each byte into its own character, and nothing in ReadRows reports a problem.

Take a little-endian file with two lines, "U7", TAB, "100", TAB, "250" and then "U8", TAB, "300", TAB, "400", each ended by CR LF. Today the first row starts with the two characters that Windows-1250 has for 0xFF and 0xFE, and every ASCII character is followed by a NUL. The CR and the LF are separated by a NUL as well, so they count as two line ends with a one-character line between them. That line is not empty, so the isEmpty() test keeps it. Five rows come out, numbered 1 to 5, and the U8 row is reported as line 3. With the encoding recognised, the same file gives two clean rows numbered 1 and 2.

The decision belongs before decodeText, on the raw bytes, because after a wrong decoding the text would have to be repaired. I add a small helper, FileText, which looks for the mark and calls decodeText when there is none. Teaching decodeText itself about UTF-16 is the obvious alternative, but that function is a shared platform one and probably serves readers of other data files as well. The need I can justify from this code is the one of the map's text files, so I keep the change local to them.

For the conversion I use QStringDecoder from Qt, which the code already depends on, with the byte order taken from the mark. The two bytes of the mark are sliced off first, so the first name cannot start with an invisible character. Assembling the code units by hand would be possible, but it would only repeat what the library does.

I recognise UTF-16 only by its mark. Guessing from the number of NUL bytes would also catch unmarked files, but it would be a heuristic in a reader whose number parsing deliberately guesses nothing. The mark is also safe against the existing encodings. A UTF-8 file cannot start with 0xFF 0xFE or 0xFE 0xFF, and a UTF-8 byte-order mark is a different sequence that decodeText already drops. A Windows-1250 file would have to begin with a dot accent and a t with cedilla, in one order or the other, and no sensible object name does that.

A marked file with an odd number of bytes needs its own answer. Suppose the single row "U7", TAB, "650000", TAB, "240000" is stored without a line end. It has 16 characters, so with the mark it takes 34 bytes. If the last byte is lost, 33 remain, and decoding the complete units yields 24000 as the last number, which is a perfectly valid number in the wrong place on the map. The decoder keeps the leftover byte as pending input, and I do not want to rely on it flagging that as an error. FileText therefore checks the size itself and returns no text.

ReadRows then returns false, the same result as for a file that cannot be opened. The map view already tests that result before it uses the rows, so no caller has to change. Both output lists are cleared before the file is opened, so this new failure leaves nothing from an earlier call behind either. I extend the comment on that clearing to cover it. A file cut at an even byte remains indistinguishable from a complete one, as it is in any encoding without a length.

The signature of ReadRows stays as it is, and so does the handling of an empty file: it has no mark and goes to decodeText as before. A file that holds only the mark decodes to an empty text and gives no rows. The comment at ReadRows's declaration names only UTF-8 and Windows-1250, so it should mention UTF-16 when that header is next touched.

Tests should write the two-line example in both byte orders and expect the same rows and the line numbers 1 and 2. A name with a non-ASCII letter would show that the byte order is really applied. The 33-byte case should expect false and empty lists, with both lists filled beforehand. One UTF-8 file and one Windows-1250 file should confirm that unmarked input still takes the old path.

@@ -2,6 +2,8 @@
  * Reads text files whose rows hold a name and two numbers, in steps that a caller chains.
  * ReadRows() yields the non-empty rows with their places in the file, ReadNumberRows() splits and
  * scales them until the first row it cannot take, and UpholeOf() makes a map record of one result.
+ * Besides the encodings of platform::decodeText, a file may be UTF-16 with a byte-order mark, which is
+ * what spreadsheets write as "Unicode text".
  * A faulty row comes back as text in refusal, and showing it is left to the caller.
  */
 #include "mapview/TextFileObjects.h"
@@ -11,17 +13,52 @@
 #include "platform/StrictNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace mapview::textfile {
 
+namespace {
+
+// The bytes of one UTF-16 code unit, which is also the length of the byte-order mark.
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
+
+// The UTF-16 byte order that a byte-order mark at the start of bytes tells; empty without such a mark.
+// UTF-16 without a mark is not guessed at. Neither mark can begin a valid UTF-8 file.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file, without its byte-order mark; empty when a UTF-16 file is cut short.
+std::optional<QString> FileText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes);
+    if (!encoding) return platform::decodeText(bytes);
+    // Half a code unit at the end means that the file is damaged. Its last number may have lost digits
+    // and would still read as a number, so nothing of the file is taken.
+    if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16UnitSize));
+    return text;
+}
+
+} // namespace
+
 bool ReadRows(const QString& path, QStringList& rows, QList<int>* lineNumbers) {
-    // Emptied before the file is opened, so a failed read leaves no rows of an earlier call.
+    // Emptied before the file is opened, so a file that cannot be opened or decoded leaves no rows of
+    // an earlier call.
     rows.clear();
     if (lineNumbers) lineNumbers->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QStringList lines = platform::splitLines(platform::decodeText(file.readAll()));
+    const std::optional<QString> text = FileText(file.readAll());
+    if (!text) return false;
+    const QStringList lines = platform::splitLines(*text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         rows.append(lines[i]);
